The image tests promise more than they check. A full image folder should be reported once, yet a repeated message passes. Nothing checks that the images finished earlier are whole or that no further image is begun. The size-limit case ignores a false "complete" and a leftover copy. We also never list what a full folder really leaves, never try a folder too small for the first image, and cut the last image at only two points. Please cover these, including a cut inside the FAT and one just before the data, and check that such listings do not claim a complete restore.

The full-folder test is named for reporting the image once, but the check behind that name is a `find` that is compared with `npos`. That proves the message is present and says nothing about how often it appears. If the run printed the line for `disk(2)` twice, `find` would still return the first position and the test would pass. With `qvtest::count_of` and an expected value of `1u`, the same output gives 2 and fails.

The second gap is what "stops" means. At present the test checks exit status 3, the absence of `texts::BackupComplete`, and the absence of a `.bad` copy of disk 2. A run that went on to create an empty `disk003.img` after the failure would satisfy all three checks. So would a run that damaged disk 1 while it handled the failure of disk 2. Both would be real defects for someone who keeps the finished images.

The size-limit test has the same need and checks even less of it. Near its start it looks at exit status 3 and at the image being shorter than 737,280 bytes. I want it to require as well that no `.bad` copy is left and that completion is not announced. Its scenario is the same as the full folder's: the host stops taking the image part-way.

Since both tests ask the same question about a stopped run, I put the answer in the fixture as `expect_stopped_at(n, run)`. It checks the exit status, the missing completion text, the full size of every disk before `n`, the absence of a `.bad` copy of disk `n`, and the absence of disk `n + 1`. For `n` equal to 1 the loop over earlier disks has nothing to do, which is right for the size-limit test. For `n` equal to 2 it requires disk 1 to be exactly `ImageSize` bytes.

I considered counting the host's reason inside that helper too, but the two scenarios differ there. A full file system gives "No space left on device", while a size limit gives the text for `EFBIG`, and the size-limit test already accepts that several lines may carry a reason. The count therefore stays in the tests that fill a file system, and it covers the whole message with the image path. A separate line that mentions the same image in other words does not disturb it.

Listings are the other half. The size-limit test and the hand-cut test each repeat the same checks: exit status 1, the image named once, and no `texts::RestoreCancelled`. I gather them in `list_without(n, names)`, which also checks that the given file names are listed. It returns the output, so a test can still look for something of its own, such as the unreadable log or the missing `small` record.

The helper adds one check that neither test makes today: the listing must not contain `texts::RestoreComplete`. The program's texts reserve "complete" for a whole run, and a listing that ends with status 1 is not one. I do not require any particular closing sentence, because the texts alone do not tell me which one a listing prints.

The hand-cut test builds its images from a finished disk, so it rests on an assumption about what a full folder leaves behind. The full-folder test has the real thing at hand and does not list it. Calling `list_without(2, {"r0.bin\n"})` there closes that gap. I ask only for `r0.bin`, because it is the first source file and so begins on disk 1. Where the later files begin depends on how much room the disks' own structures take, and I do not want this test to rest on that.

A folder with no room for even the first image deserves its own test. With `size=400k` the file system holds 409,600 bytes, which is less than the 600,000 incompressible bytes of `a.bin` and less than the 737,280 of one image. Disk 1 must therefore fail, whatever the order of writing. No test covers this through a full file system today, and the expected result is the message for `disk(1)` once, with no `disk002.img` and no copy.

Listing that folder is different from listing a set with a good first disk. There are no other records to go on with, so I expect the message that the set's log cannot be read, exactly as the size-limit test expects for its only image. I pass an empty list of names for the same reason. The test skips itself when mounting is not permitted, as its neighbour does, and the size-limit test still exercises both helpers on such a host.

The hand-cut cases are far apart. One image ends at byte 512, straight after the boot sector, and the other is the longer `never_closed` image that reaches into the data. Between them lie two boundaries where a reader could behave differently. An image of 1,024 bytes has only the first sector after the boot sector, so a read of the FAT probably succeeds at first and then runs out. An image of `system_end` bytes has its whole system area and not one byte of data.

Both new cases are taken from `never_closed` and not from `closed`. A disk that was interrupted has not had its FAT and root folder written, so a prefix of a finished disk would describe a state that a full folder probably does not leave, apart from the boot sector alone. Cutting `closed` in its data could also leave a readable log by accident, and then the expectation would depend on where the log happens to lie. With `never_closed` the outcome should match the two existing cases: `r1.bin`, `r2.bin` and `r3.bin` are listed and `small` is not.

A shared helper does cost something in the failure report, because the line it gives is inside the fixture. In the loop over cuts, `SCOPED_TRACE(c.cut)` still names the case. In the other tests each helper is called once, so the name of the test is enough. The checks print the program's output as before, and those on image files print the path or the disk number.

The fixture now uses `std::uintmax_t` for the image size and `std::vector` for the names, so I include `<cstdint>` and `<vector>` directly. `ImageSize` has the type that `fs::file_size` returns, which keeps the comparisons free of mixed signedness. It also replaces the literal in the size-limit test, so the length of a whole image and the bound for a cut one cannot drift apart.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/texts.h"
 #include "tests/frontend/program_fixture.h"
@@ -16,7 +18,35 @@
 
 namespace fs = std::filesystem;
 
-class BackupImages : public qvtest::Programs {};
+class BackupImages : public qvtest::Programs {
+  protected:
+    static constexpr std::uintmax_t ImageSize = 737'280; // of a 720K disk
+
+    // The run ended because the host did not take disk n: the disks before it are whole, none is
+    // begun after it, and no copy of it fills the folder more.
+    void expect_stopped_at(int n, const qvtest::ProgramResult& run) const {
+        EXPECT_EQ(run.exit_status, 3) << run.output;
+        EXPECT_EQ(run.output.find(texts::BackupComplete), std::string::npos) << run.output;
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ(fs::file_size(disk(i)), ImageSize) << "disk " << i;
+        EXPECT_FALSE(fs::exists(disk(n).string() + ".bad")) << disk(n).string();
+        EXPECT_FALSE(fs::exists(disk(n + 1))) << disk(n + 1).string();
+    }
+
+    // Lists a set whose last image, n, is no disk: it is named once, and the files in names are
+    // listed all the same. Gives the listing's output.
+    std::string list_without(int n, const std::vector<std::string>& names) {
+        const auto listed = restore({"--list"});
+        EXPECT_EQ(listed.exit_status, 1) << listed.output;
+        EXPECT_EQ(qvtest::count_of(listed.output, "disk image '" + disk(n).string() + "'"), 1u)
+            << listed.output;
+        for (const auto& name : names)
+            EXPECT_NE(listed.output.find(name), std::string::npos) << name << listed.output;
+        for (const char* wrong_end : {texts::RestoreCancelled, texts::RestoreComplete})
+            EXPECT_EQ(listed.output.find(wrong_end), std::string::npos) << listed.output;
+        return listed.output;
+    }
+};
 
 // The log is written in the run's scratch folder: a --temp-dir that fills up is told with the
 // host's reason, and the run stops.
@@ -43,16 +73,32 @@
     if (!file_system.mounted()) GTEST_SKIP() << "no permission to mount a small file system here";
 
     const auto run = backup({source().string()});
-    EXPECT_EQ(run.exit_status, 3) << run.output;
-    EXPECT_NE(run.output.find("backup: cannot write disk image '" + disk(2).string() +
-                              "': No space left on device"),
-              std::string::npos)
+    expect_stopped_at(2, run);
+    EXPECT_EQ(qvtest::count_of(run.output, "backup: cannot write disk image '" + disk(2).string() +
+                                               "': No space left on device"),
+              1u)
         << run.output;
     // The disk did not fail: none of the floppy's own causes is given.
     for (const char* misleading : {"bad sector", "media type", "not usable", "BIOS error"})
         EXPECT_EQ(run.output.find(misleading), std::string::npos) << misleading << run.output;
-    EXPECT_FALSE(fs::exists(disk(2).string() + ".bad"));
-    EXPECT_EQ(run.output.find(texts::BackupComplete), std::string::npos) << run.output;
+    // What the full folder really leaves: the file begun on the first disk is still listed.
+    list_without(2, {"r0.bin\n"});
+}
+
+// Not even the first image has room: no other disk is there for a listing to go on with.
+TEST_F(BackupImages, AFolderTooSmallForTheFirstImageLeavesNoReadableSet) {
+    write_file(source() / "a.bin", random_bytes(600'000, 60));
+    qvtest::SmallFileSystem file_system(root_ / "disks", "size=400k");
+    if (!file_system.mounted()) GTEST_SKIP() << "no permission to mount a small file system here";
+
+    const auto run = backup({source().string()});
+    expect_stopped_at(1, run);
+    EXPECT_EQ(qvtest::count_of(run.output, "backup: cannot write disk image '" + disk(1).string() +
+                                               "': No space left on device"),
+              1u)
+        << run.output;
+    const std::string listed = list_without(1, {});
+    EXPECT_NE(listed.find("the set's log cannot be read"), std::string::npos) << listed;
 }
 
 // The host stops taking the image part-way (a file size limit is a full folder that needs no
@@ -63,8 +109,8 @@
     const auto run =
         qvtest::run_program({"/usr/bin/prlimit", "--fsize=400000", qvtest::program_path("backup"),
                              "--yes", "-t", "720K", "--disks", disks(), source().string()});
-    EXPECT_EQ(run.exit_status, 3) << run.output;
-    ASSERT_LT(fs::file_size(disk(1)), 737'280u) << run.output;
+    expect_stopped_at(1, run);
+    ASSERT_LT(fs::file_size(disk(1)), ImageSize) << run.output;
     EXPECT_NE(run.output.find("backup: disk image '" + disk(1).string() +
                               "' could not be written whole ("),
               std::string::npos)
@@ -75,13 +121,8 @@
     EXPECT_NE(run.output.find(std::strerror(EFBIG)), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(std::strerror(ENOSPC)), std::string::npos) << run.output;
 
-    const auto listed = restore({"--list"});
-    EXPECT_EQ(listed.exit_status, 1) << listed.output;
-    EXPECT_EQ(qvtest::count_of(listed.output, "disk image '" + disk(1).string() + "'"), 1u)
-        << listed.output;
-    EXPECT_NE(listed.output.find("the set's log cannot be read"), std::string::npos)
-        << listed.output;
-    EXPECT_EQ(listed.output.find(texts::RestoreCancelled), std::string::npos) << listed.output;
+    const std::string listed = list_without(1, {});
+    EXPECT_NE(listed.find("the set's log cannot be read"), std::string::npos) << listed;
 }
 
 // The set's last image is what a full folder leaves of a disk: its label and what reached it
@@ -111,20 +152,16 @@
         std::string image;
     } cases[] = {
         {"after its boot sector", closed.substr(0, 512)},
+        {"in its FAT, never closed", never_closed.substr(0, 1024)},
+        {"just before its data, never closed", never_closed.substr(0, system_end)},
         {"in its data, never closed", never_closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
         write_file(disk(3), c.image);
-        const auto listed = restore({"--list"});
-        EXPECT_EQ(listed.exit_status, 1) << listed.output;
-        EXPECT_EQ(qvtest::count_of(listed.output, "disk image '" + disk(3).string() + "'"), 1u)
-            << listed.output;
-        for (const char* name : {"r1.bin\n", "r2.bin\n", "r3.bin\n"})
-            EXPECT_NE(listed.output.find(name), std::string::npos) << name << listed.output;
+        const std::string listed = list_without(3, {"r1.bin\n", "r2.bin\n", "r3.bin\n"});
         // Its record was on the disk that is lost.
-        EXPECT_EQ(listed.output.find("small\n"), std::string::npos) << listed.output;
-        EXPECT_EQ(listed.output.find(texts::RestoreCancelled), std::string::npos) << listed.output;
+        EXPECT_EQ(listed.find("small\n"), std::string::npos) << listed;
     }
 }
 
